The tests for RetainedTopics check its state almost entirely through obsolete(), after the whole set of used topics was replaced. Nothing checks isKnown, isUsed or stopUsing, so a mistake there could leave a stale message on the broker, or clear a topic that is in use, without a failing test.

Please cover taking a single topic out of use, and the known and used answers before and after a topic is cleared, after it comes back, and after a restart. Existing checks must stay as strict as they are, and the program itself should not change.

RetainedTopics holds two facts about a topic: whether the broker may keep a message for it, and whether the gateway uses it at present. isKnown answers the first from m_all and isUsed answers the second from m_used, while stopUsing takes one topic out of m_used and leaves m_all alone. None of these three functions is called by the present tests.

The present cases change the set of used topics with setUsed and then look at obsolete(). That is a good check of the combined result, but obsolete() only lists topics that are known and not used. A topic that is missing from the list may be in use, or it may have been forgotten, and those two states have opposite consequences for the message on the broker.

The first case shows this ambiguity. After setUsed({"b", "d"}) the list is "a" and "c", and after remove("a") it is just "c". The present lines do not ask whether "a" is really forgotten at that point. I add that isKnown("a") is false, that isKnown("c") is true and that isUsed("c") is false, so the known half of the state is fixed for the cleared topic and both halves for the waiting one.

At the start of the same case, where the three topics have just been set, obsolete() is empty. An object that had learned nothing would give the same empty list. Asking there whether "a" is used and known, and whether "d" is neither, makes the starting point explicit before the set is replaced.

The larger need is stopUsing. Suppose it removed the topic from both sets. With "a", "b" and "c" in use, stopUsing("c") would then leave obsolete() empty, and the gateway would probably never clear the message at "c". The present cases would still pass, because they reach the obsolete state through setUsed or the constructor alone. The new case expects isUsed("c") to be false, isKnown("c") to be true and obsolete() to be exactly "c", so it fails at once on such a mistake.

The same case then stops "a" as well. The topics are stopped in the order "c", "a", but the expected list is "a", "c", because obsolete() promises a sorted result. Stopping them in reverse order makes that promise visible through the single-topic path too. After remove("c") only "a" remains, which shows that clearing one stopped topic does not touch the other.

Stopping a topic that was never used deserves its own case. stopUsing("b") with only "a" in use must not teach the object about "b": it stays unknown, and obsolete() stays empty. Otherwise the gateway would send a clearing for a topic it never published. Calling stopUsing("a") twice is the related edge, and the second call must leave the result at "a" without any other effect.

The restart matters because the header describes text() as holding all topics. The existing case that builds one object from the text of another stores topics that are in use, so it does not show what happens to a topic that is already obsolete when the process ends. I add a case with "a" stopped but not cleared, "b" stopped and cleared, and "c" still in use. The next object must know "a" and "c" but not "b".

In that case obsolete() of the new object is "a" and "c", even though "c" was in use before. This is intended: the text holds which topics are known, not which are used, and the next process has to call setUsed itself. I pin isUsed("c") as false after the restart so that this division is stated and not only implied by the list.

A cleared topic can also be published again later. use returns true only for a topic that was not known before, and a caller can probably take that as the sign that the kept text has to be written again. If remove left the topic known, use would return false after a clearing. The new case starts from the text with "a", removes it, and expects the first use to return true and the second to return false.

The case with the late acknowledgement is the most delicate one. "a" comes back into use before the broker confirms the clearing, and remove("a") must then not forget it. The present lines prove this only after another setUsed({}), one step later. I add checks directly after the acknowledgement that "a" is known and used and that obsolete() is empty, so a failure points at remove and not at the following call.

The same race exists when one topic is stopped and then returns, so I repeat it with stopUsing. "a" is stopped while "b" stays in use, the full set comes back, the late remove("a") arrives, and "a" is stopped once more. The expected list goes from "a" to empty and then to "a" again. If remove ignored that the topic is in use, the last list would be empty and the new message would stay on the broker.

For the text "[1, \"a\"]" I keep the present expectation that obsolete() gives "a", but I give the object a name so that further questions can be put to it. It must know "a", must not know "1", and must not count "a" as used. The number entry is skipped, so finding "1" among the known topics would mean that it had been turned into a string.

I considered checking text() against a literal JSON string instead, but that would tie the tests to the order and spacing of the stored list, which no caller needs. Reading the text back through the constructor tests what actually matters. I also leave RetainedTopics itself alone, since its interface already offers every question these cases ask. The summary at the top of the tests now has to mention the answers for a single topic, because the description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * topicLevel percent-encodes a name as one MQTT topic level, so that different names give
  * different levels and none looks like one of the gateway's own words. Topics joins levels under a
  * prefix and maps a set topic back to its value topic. RetainedTopics keeps the retained topics
- * that were published, reports those no longer used, and writes them to text for the next process.
+ * that were published, tells of a single one whether it is known and whether it is used, reports
+ * those no longer used, and writes them to text for the next process.
  */
 #include "Topics.h"
 
@@ -103,11 +104,49 @@
     RetainedTopics topics{QString()};
     topics.setUsed({"a", "b", "c"});
     EXPECT_EQ(topics.obsolete(), QList<QByteArray>());
+    EXPECT_TRUE(topics.isUsed("a"));
+    EXPECT_TRUE(topics.isKnown("a"));
+    EXPECT_FALSE(topics.isUsed("d"));
+    EXPECT_FALSE(topics.isKnown("d"));
     topics.setUsed({"b", "d"});
     // Topics used before but missing from the latest set are obsolete until removed.
     EXPECT_EQ(topics.obsolete(), (QList<QByteArray>{"a", "c"}));
     topics.remove("a");
     EXPECT_EQ(topics.obsolete(), QList<QByteArray>{"c"});
+    // Only the removed topic is forgotten; the other one waits for its own clearing.
+    EXPECT_FALSE(topics.isKnown("a"));
+    EXPECT_TRUE(topics.isKnown("c"));
+    EXPECT_FALSE(topics.isUsed("c"));
+}
+
+TEST(RetainedTopics, AreObsoleteWhenASingleOneIsStopped)
+{
+    RetainedTopics topics{QString()};
+    topics.setUsed({"a", "b", "c"});
+    topics.stopUsing("c");
+    EXPECT_FALSE(topics.isUsed("c"));
+    // The broker may still keep its message, so the topic stays known until it is cleared.
+    EXPECT_TRUE(topics.isKnown("c"));
+    EXPECT_EQ(topics.obsolete(), QList<QByteArray>{"c"});
+    topics.stopUsing("a");
+    // Sorted, not in the order in which they were stopped.
+    EXPECT_EQ(topics.obsolete(), (QList<QByteArray>{"a", "c"}));
+    EXPECT_TRUE(topics.isUsed("b"));
+    topics.remove("c");
+    EXPECT_FALSE(topics.isKnown("c"));
+    EXPECT_EQ(topics.obsolete(), QList<QByteArray>{"a"});
+}
+
+TEST(RetainedTopics, AreNotLearnedByStoppingThem)
+{
+    RetainedTopics topics{QString()};
+    topics.setUsed({"a"});
+    topics.stopUsing("b");
+    EXPECT_FALSE(topics.isKnown("b"));
+    EXPECT_EQ(topics.obsolete(), QList<QByteArray>());
+    topics.stopUsing("a");
+    topics.stopUsing("a"); // the second time changes nothing
+    EXPECT_EQ(topics.obsolete(), QList<QByteArray>{"a"});
 }
 
 TEST(RetainedTopics, OutliveTheProcess)
@@ -122,6 +161,32 @@
     EXPECT_EQ(after.obsolete(), (QList<QByteArray>{"c", "plant/\xC3\xBC \"x\""}));
 }
 
+TEST(RetainedTopics, OutliveTheProcessUntilTheyAreCleared)
+{
+    RetainedTopics before{QString()};
+    before.setUsed({"a", "b", "c"});
+    before.stopUsing("a");
+    before.stopUsing("b");
+    before.remove("b");
+    const RetainedTopics after(before.text());
+    EXPECT_TRUE(after.isKnown("a"));
+    EXPECT_FALSE(after.isKnown("b"));
+    EXPECT_TRUE(after.isKnown("c"));
+    // The text does not tell which topics were used; the next process says so itself.
+    EXPECT_FALSE(after.isUsed("c"));
+    EXPECT_EQ(after.obsolete(), (QList<QByteArray>{"a", "c"}));
+}
+
+TEST(RetainedTopics, AreNewAgainAfterTheyWereCleared)
+{
+    RetainedTopics topics{QStringLiteral(R"(["a"])")};
+    topics.remove("a");
+    EXPECT_FALSE(topics.isKnown("a"));
+    EXPECT_TRUE(topics.use("a"));
+    EXPECT_FALSE(topics.use("a"));
+    EXPECT_TRUE(topics.isKnown("a"));
+}
+
 TEST(RetainedTopics, StayWhenATopicIsUsedAgainBeforeItWasCleared)
 {
     RetainedTopics topics{QStringLiteral(R"(["a"])")};
@@ -130,7 +195,24 @@
     // This clearing was sent before "a" came back, so "a" stays known and is reported again once
     // unused.
     topics.remove("a"); // the acknowledgement of the clearing
+    EXPECT_TRUE(topics.isKnown("a"));
+    EXPECT_TRUE(topics.isUsed("a"));
+    EXPECT_EQ(topics.obsolete(), QList<QByteArray>());
     topics.setUsed({});
+    EXPECT_EQ(topics.obsolete(), QList<QByteArray>{"a"});
+}
+
+TEST(RetainedTopics, StayWhenAStoppedOneIsUsedAgainBeforeItWasCleared)
+{
+    RetainedTopics topics{QString()};
+    topics.setUsed({"a", "b"});
+    topics.stopUsing("a");
+    EXPECT_EQ(topics.obsolete(), QList<QByteArray>{"a"});
+    topics.setUsed({"a", "b"});
+    topics.remove("a"); // the late acknowledgement
+    EXPECT_TRUE(topics.isKnown("a"));
+    EXPECT_EQ(topics.obsolete(), QList<QByteArray>());
+    topics.stopUsing("a");
     EXPECT_EQ(topics.obsolete(), QList<QByteArray>{"a"});
 }
 
@@ -139,7 +221,11 @@
     for (const char* const text : {"", "{", "{\"a\": 1}", "7"})
         EXPECT_EQ(RetainedTopics(QString::fromLatin1(text)).obsolete(), QList<QByteArray>());
     // A list is read even when some entries are not strings, which are skipped.
-    EXPECT_EQ(RetainedTopics(QStringLiteral("[1, \"a\"]")).obsolete(), QList<QByteArray>{"a"});
+    const RetainedTopics kept(QStringLiteral("[1, \"a\"]"));
+    EXPECT_EQ(kept.obsolete(), QList<QByteArray>{"a"});
+    EXPECT_TRUE(kept.isKnown("a"));
+    EXPECT_FALSE(kept.isKnown("1"));
+    EXPECT_FALSE(kept.isUsed("a"));
 }
 
 } // namespace
